The tests for `load()` can stay green while it loses or damages good events. They never check that one unreadable log file leaves the other one readable, that an older log alone is read, or that a long line within the limit is kept. The test of a half-written last line mixes two faults, and some tests look only at times and session ids. Sharpen them so that each of these mistakes fails, because a lost event shows an agent session in the wrong state. The behaviour of `load()` itself stays as it is.

The contract of `load()` has two halves. It must skip what is bad, and it must lose nothing else: a missing or unreadable file counts as empty, and a malformed line costs only that line. The present tests are strong on the first half and weak on the second. Several of them would accept an implementation that throws away good events together with the bad ones.

The clearest case is `SpecialFilesAreNotRead`. It puts a FIFO in place of the newer log and a folder in place of the older one, then expects no events. With both places taken by something unreadable, an empty result is right, but it is also what a `load()` returns that gives up entirely at the first file it cannot read. I want a proper log next to each special file in turn. With the folder still in the older place and a `stop` at time 2 in the newer log, the correct answer is that one event, while the version that gives up returns nothing. The second step swaps the roles, so the FIFO stands beside a readable older log.

The order of operations matters in that test. Writing to a path that still holds a FIFO could block the test itself, so the FIFO has to be removed before `write_file` uses the same path. The same goes for the folder, which would otherwise make the write fail. I assert that both removals really took something away, so a wrong path stops the test there instead of confusing the check that follows.

The limit on line length has a similar hole. The overlong message has `kMaxLineBytes + 10` characters, and the only event expected back is the short one behind it. Suppose the reader wrongly stopped at 1024 bytes: the huge line is still skipped, the short line is still found, and the present test passes. The constant is `1 << 20`, so a line of 1048566 bytes is within it and has to be read. With such a line placed between the other two, the mistaken reader returns only the `stop`, and the check fails because the large `wait` is missing.

I build that large line from a head and a tail, and compute the filler from their sizes, so its total length is 10 bytes under the limit from brace to brace. I considered using exactly `kMaxLineBytes`, which would be the sharpest value. However, this test deliberately stays clear of how the surrounding characters are counted, and its overlong message alone is 10 bytes beyond the limit for that reason. A matching margin on the other side keeps that intent and still catches any cap that is noticeably too low. Comparing the whole event also proves that the long message arrives uncut.

`HalfWrittenLastLineIsSkipped` has a different weakness, which its own comment admits: the last line is bad in two ways. Its JSON is never closed, and it ends after two bytes of a three-byte character. Either check alone is enough to reject the line, so the test does not tell which one works. If the reader somehow accepted an unclosed object, the invalid bytes would still save the test. I keep that cut and add two more that are valid UTF-8: one that stops inside the message text, and one that stops after the closing quote but before the brace. For those two, only the missing end of the JSON can turn the line away.

The reverse separation belongs in `InvalidUtf8SkipsOnlyItsLine`, because there the JSON is complete. Today it uses the byte 0xff, which can never occur in UTF-8. A character that lost its last byte is a different fault, and a validator that only looks for impossible bytes would miss it. I add a line whose message is 0xe2 0x80 followed directly by the closing quote, with a good event after it. Both bad lines are then well formed apart from their bytes, and the surviving events are those at 1, 3 and 5.

That test also compares only the times, and `LoadsBothGenerationsInTimeOrder` compares only session ids and times. A `load()` that returned every event with the kind `Start` would satisfy both, since nothing there looks at `ev`. Comparing whole events closes this, because `Event` has a defaulted equality and the `event` helper already builds the expected values. For example, the entry "tie-old" must come back as a `Prompt` at 20 and "tie-new" as a `Stop` at 20. Nothing is lost by this, since equality still includes the id and the time.

I weighed keeping the separate vectors and adding a third one for kinds. The failure text would be a little friendlier, because gmock has no readable printer for `Event`. But it would still leave `cwd`, `cfg`, `pid` and `msg` unchecked, and every future field would need yet another vector. `ElementsAre` names the position of the element that differs, which is enough to find the event in a list this short.

The last gap concerns the two generations. The tests with a single log use the newer one, so a `load()` that returns early when `events.jsonl` is missing would lose a whole older file unnoticed. I start with only `events.jsonl.1`, holding a `start` at 1 without a final line feed, and expect that event. Then I write the newer file with a `stop` at 2 and expect both events in order. If the two files were joined before being split into lines, the `start` and the `stop` would sit on one line, which is refused for its trailing characters, and neither event would come back.

Every new expectation follows from what `events.hpp` promises about missing files, malformed lines and the longest line read, so all of them should hold with the program as it stands. I still need to confirm that by building and running the suite. No fixture changes are needed: `log`, `event`, `write_file` and `ElementsAre` are already in use, and no new header is required. The large line adds about a megabyte of text to one test, which is about what its overlong line costs already.

I leave the parsing tests alone, since the fault lies in what is asked of `load()` and not in how a single line is judged. I also keep the overlong line first in its file, so that resuming at the next line is still exercised directly.

@@ -62,6 +62,15 @@
   EXPECT_THAT(load(), IsEmpty());
   fs::create_directories(state_dir());
   EXPECT_THAT(load(), IsEmpty());
+}
+
+TEST_F(EventLogTest, OlderGenerationAloneIsRead) {
+  // The older file ends without a line feed, so its last line must also not run into the first
+  // line of the newer file once there is one.
+  write_file(log("events.jsonl.1"), "{\"t\":1,\"ev\":\"start\",\"sid\":\"a\"}");
+  EXPECT_THAT(load(), ElementsAre(event(1, Kind::Start, "a")));
+  write_file(log(), "{\"t\":2,\"ev\":\"stop\",\"sid\":\"a\"}\n");
+  EXPECT_THAT(load(), ElementsAre(event(1, Kind::Start, "a"), event(2, Kind::Stop, "a")));
 }
 
 TEST(EventLineTest, AcceptsWellFormedEvents) {
@@ -144,56 +153,57 @@
              "{\"t\":20,\"ev\":\"stop\",\"sid\":\"tie-new\"}\n"
              "{\"t\":3.25,\"ev\":\"stop\",\"sid\":\"mid\"}\n"
              "{\"t\":30,\"ev\":\"end\",\"sid\":\"last\"}");  // no final line feed: still counts
-  std::vector<std::string> sids;
-  std::vector<double> times;
-  for (const auto& e : load()) {
-    sids.push_back(e.sid);
-    times.push_back(e.t);
-  }
   // The order mixes both files: "mid" at 3.25 comes from the newer one and still precedes "old" at
   // 5. The two events at 20 keep the older file first, which needs both the reading order in
   // load() and a stable sort. The garbage and the blank line leave no trace.
-  EXPECT_THAT(sids, ElementsAre("first", "mid", "old", "new", "tie-old", "tie-new", "last"));
-  EXPECT_THAT(times, ElementsAre(1, 3.25, 5, 10, 20, 20, 30));
+  EXPECT_THAT(load(),
+              ElementsAre(event(1, Kind::Start, "first"), event(3.25, Kind::Stop, "mid"),
+                          event(5, Kind::Start, "old"), event(10, Kind::Start, "new"),
+                          event(20, Kind::Prompt, "tie-old"), event(20, Kind::Stop, "tie-new"),
+                          event(30, Kind::End, "last")));
 }
 
 TEST_F(EventLogTest, HalfWrittenLastLineIsSkipped) {
   // A hook may be appending while the log is read, and may be cut inside a multi-byte character;
   // the lines before it still count.
-  write_file(
-      log(),
-      "{\"t\":1,\"ev\":\"start\",\"sid\":\"a\"}\n"
-      "{\"t\":2,\"ev\":\"wait\",\"sid\":\"a\",\"msg\":\"Claude needs your permission \xe2\x80");
-  // The last line is bad in two ways: its JSON is never closed, and it ends after two bytes of a
-  // three-byte character.
-  auto events = load();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], event(1, Kind::Start, "a"));
+  // Only the first cut leaves invalid UTF-8, two bytes of a three-byte character. The other two,
+  // inside the text and just before the closing brace, are bad only because the JSON never ends.
+  for (const auto& cut : std::vector<std::string>{"needs approval \xe2\x80", "needs approval",
+                                                  "needs approval\""}) {
+    write_file(log(),
+               "{\"t\":1,\"ev\":\"start\",\"sid\":\"a\"}\n"
+               "{\"t\":2,\"ev\":\"wait\",\"sid\":\"a\",\"msg\":\"" + cut);
+    EXPECT_THAT(load(), ElementsAre(event(1, Kind::Start, "a"))) << cut;
+  }
 }
 
 TEST_F(EventLogTest, InvalidUtf8SkipsOnlyItsLine) {
   write_file(log(),
              "{\"t\":1,\"ev\":\"start\",\"sid\":\"a\"}\n"
              "{\"t\":2,\"ev\":\"wait\",\"sid\":\"a\",\"msg\":\"\xff\"}\n"
-             "{\"t\":3,\"ev\":\"stop\",\"sid\":\"a\"}\n");
-  auto events = load();
-  ASSERT_EQ(events.size(), 2u);
-  // The times 1 and 3 show that the lines on both sides of the bad one survive; the byte 0xff
-  // never occurs in UTF-8.
-  EXPECT_EQ(events[0].t, 1);
-  EXPECT_EQ(events[1].t, 3);
+             "{\"t\":3,\"ev\":\"stop\",\"sid\":\"a\"}\n"
+             "{\"t\":4,\"ev\":\"wait\",\"sid\":\"a\",\"msg\":\"\xe2\x80\"}\n"
+             "{\"t\":5,\"ev\":\"prompt\",\"sid\":\"a\"}\n");
+  // Both bad lines are complete JSON, so only their bytes rule them out: 0xff never occurs in
+  // UTF-8, and 0xe2 0x80 is a three-byte character without its last byte. The lines around them
+  // survive unchanged.
+  EXPECT_THAT(load(), ElementsAre(event(1, Kind::Start, "a"), event(3, Kind::Stop, "a"),
+                                  event(5, Kind::Prompt, "a")));
 }
 
 TEST_F(EventLogTest, OverlongLineIsSkippedWhileReading) {
   // The message alone is 10 bytes over the limit, so the line is too long however its other
-  // characters are counted. The event behind it must still be found, which means that reading
+  // characters are counted. The events behind it must still be found, which means that reading
   // resumes at the next line.
   const std::string huge(kMaxLineBytes + 10, 'x');
-  write_file(log(), "{\"t\":1,\"ev\":\"start\",\"sid\":\"a\",\"msg\":\"" + huge +
-                        "\"}\n{\"t\":2,\"ev\":\"stop\",\"sid\":\"a\"}\n");
-  auto events = load();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], event(2, Kind::Stop, "a"));
+  // The second line is 10 bytes under the limit from brace to brace, so it has to be read whole.
+  const std::string head = "{\"t\":2,\"ev\":\"wait\",\"sid\":\"a\",\"msg\":\"";
+  const std::string tail = "\"}";
+  const std::string large(kMaxLineBytes - 10 - head.size() - tail.size(), 'y');
+  write_file(log(), "{\"t\":1,\"ev\":\"start\",\"sid\":\"a\",\"msg\":\"" + huge + "\"}\n" + head +
+                        large + tail + "\n{\"t\":3,\"ev\":\"stop\",\"sid\":\"a\"}\n");
+  EXPECT_THAT(load(), ElementsAre(event(2, Kind::Wait, "a", std::nullopt, large),
+                                  event(3, Kind::Stop, "a")));
 }
 
 TEST_F(EventLogTest, SpecialFilesAreNotRead) {
@@ -204,6 +214,16 @@
   // is the check for a regular file that turns it away.
   fs::create_directories(log("events.jsonl.1"));
   EXPECT_THAT(load(), IsEmpty());
+
+  // Neither of them may cost the other file: first the folder stands beside a proper newer log,
+  // then the FIFO beside a proper older one.
+  ASSERT_TRUE(fs::remove(log()));
+  write_file(log(), "{\"t\":2,\"ev\":\"stop\",\"sid\":\"a\"}\n");
+  EXPECT_THAT(load(), ElementsAre(event(2, Kind::Stop, "a")));
+  ASSERT_TRUE(fs::remove(log()) && fs::remove(log("events.jsonl.1")));
+  ASSERT_EQ(::mkfifo(log().c_str(), 0600), 0);
+  write_file(log("events.jsonl.1"), "{\"t\":1,\"ev\":\"start\",\"sid\":\"a\"}\n");
+  EXPECT_THAT(load(), ElementsAre(event(1, Kind::Start, "a")));
 }
 
 TEST(LatestTest, FoldsOneAgentSession) {
